The compensation tests spend much of their time reading the same controller definitions again. The random contour test loads the controller twice for each of its 200 programs, although just two different sets of definitions are in play. The closed contour test and the test for programs that end with compensation on also reload definitions they have already had in force. Please cut this repeated set-up so that these three tests run with less file work. The programs, the compared paths, the expected values and the tolerances must stay exactly as they are.

The costly part of these tests is probably not the compensation arithmetic but the preparation around it. use_controller asks scratch_dir for a folder, writes comp.CTL there and reads it back through load_nc_controller. That is reasonable once per set of definitions, but three tests call it inside loops where the definitions have not changed, or return to a set they had a moment before.

LookaheadGivesTheSamePathOnRandomContours is the hot one. For each of 200 programs it runs an inner loop over the two steppers, and each pass of that loop calls use_controller. This makes 400 controller loads for two distinct texts: the D1, D2, D3 lines with an empty suffix, and the same lines with PRE READ 10. The loops are nested the wrong way round for the cost, because the expensive setting changes fastest and the cheap input changes slowest.

The remedy is to turn the nesting around: for each stepper, load once, then trace all the programs. Both steppers must see the same programs, so the programs have to exist before the first load. I therefore move the generation into random_contour, which takes the generator by reference and returns one program, and the test fills a vector with 200 of them. The loads drop from 400 to two.

The random sequence must not change, since the test's value rests on a fixed seed. The engine is still seeded with 5 and is still advanced by generation alone; tracing never touches it. The body of random_contour draws in the same order as the present loop body. The two distributions are now constructed per program instead of once, but uniform_real_distribution carries no value over from one draw to the next, so program number n has the same text as before.

There is a second, smaller repetition in the same loop. trace_text calls scratch_dir for every program, and that function promises a fresh, empty folder, so each trace pays for folder work on top of the program file. After the load I take the folder once per stepper and then use write_file and trace_program_file directly, which are the two steps trace_text consists of. The calls of scratch_dir in this test go from 800 to four. I ask for the folder after use_controller and not before it, so that the path I keep comes from the latest call.

Writing the file myself also lets me wrap write_file in ASSERT_TRUE. With one path reused for all programs, a write that fails could leave the previous program in place, and both steppers might then agree on the wrong text. The assertion rules that out, and it costs nothing when the writes succeed.

The comparison has to wait until both steppers have finished, so the test keeps the path texts of each stepper in a vector, plus one flag per program that says whether it ended normally. Take a program that reaches END under both steppers: today its two texts are compared at the end of its own iteration, and under the new order the same two texts are compared in a final loop, with the program still printed on a mismatch. Take one that stops with an error under either stepper: today error becomes true and the program is skipped, and now its flag is cleared and the final loop skips it. The count in compared is therefore the same, and the requirement of more than 50 compared programs stands.

It is tempting to skip the look-ahead trace of a program that has already failed without look-ahead, because its path will not be compared. I leave that trace in. It has no explicit expectation, but it still drives the look-ahead stepper over an odd input, and an assertion or a crash in there would be worth seeing. The only work I drop for such a program is building a path text that nobody reads.

ClosedContoursFollowThePolygonOffset has the same pattern on a small scale. Four contours run under two steppers, and the load sits in the inner loop, which gives eight loads for two texts. The outer loop already runs over kSteppers, so the load only has to move up one level. The trace message splits accordingly: the stepper is named in the outer scope and the contour in the inner one. A failure still reports both, as two entries instead of one joined text. If a load fails, the test stops before the first contour of that stepper, just as it does now.

ProgramEndingWithCompensationOnKeepsItsLastElement loads the plain definitions, then the ones with EOR = %, then the plain ones again for the M30 programs. Putting the M30 programs before the EOR program makes the third load unnecessary, so each stepper needs two loads and the test four instead of six. The expectations do not depend on this order. With "Y10 M30" as the last block, for example, the final move must still end at 15, 10, and the program framed by "%" must still end at 10 in Y.

I considered a different remedy inside use_controller itself: remember the last text and return early when the same text is requested again. It would need fewer changed lines, but it would be wrong in a subtle way. The controller record is global and load_nc_controller writes it as well, so a remembered text could claim definitions that something else has replaced. An explicit load before the loop keeps each test's set-up readable and depends on no hidden state. I do add a short comment at use_controller, so that the next loop over programs is written with the load outside.

The new order does rely on one thing: a trace must not leave anything in the controller record that changes the next trace. The generated blocks are moves, G39, M08, compensation codes and at times M30, none of which is meant to store offsets or other controller data. The M30 loop already traces two programs in a row after a single load and expects the same end point from both. The interpreter's own modal state is probably reset at the start of every trace, and the present loop depends on that too, since it reloads only the controller between programs.

Memory is not a concern. The test now holds 200 programs of at most 39 random blocks each and up to 400 path texts at once, where it used to hold one program and two texts. The blocks are short lines, so the total stays small for a test process.

No new test is needed, because the three tests are their own check and every expectation in them is kept. What they must go on pinning down is that the two steppers give equal paths for each compared program, that every contour point lies on the polygon offset within 1e-6, and that the last element survives each way of ending a program. I leave the tests that switch between really different definitions alone, since each of their loads has a purpose.

@@ -21,6 +21,8 @@
 // Without and with look-ahead: the same offset path, handed out in another order of calls.
 const char* const kSteppers[] = {"", "PRE READ 10\n"};
 
+// Writes and reads a controller file: a test that runs many programs under the same definitions
+// calls it once, before its loop over the programs.
 bool use_controller(const std::string& extra) {
   std::string path = scratch_dir() + "comp.CTL";
   write_file(path, std::string(kBase) + extra);
@@ -185,10 +187,11 @@
        "G40 X20 Y-10\n",
        {{-5, -5}, {-5, 22.5}, {20, 41.25}, {45, 22.5}, {45, -5}}},
   };
-  for (const char* lookahead : kSteppers)
+  for (const char* lookahead : kSteppers) {
+  SCOPED_TRACE(lookahead);
+  ASSERT_TRUE(use_controller(lookahead));
   for (const ContourCase& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + " " + lookahead);
-    ASSERT_TRUE(use_controller(lookahead));
+    SCOPED_TRACE(c.name);
     TraceResult r = trace_text(c.program);
     ASSERT_EQ("END", r.last) << r.text;
     std::vector<P2> pts = plane_points(r);
@@ -198,6 +201,7 @@
     for (P2 v : c.offset) EXPECT_TRUE(has_point(pts, v, 1e-6)) << v.x << "," << v.y << "\n" << r.text;
     // The cancel move ends on the programmed point.
     EXPECT_NEAR(20, pts.back().x, 1e-9);
+  }
   }
 }
 
@@ -309,18 +313,18 @@
   ASSERT_FALSE(r.moves.empty());
   EXPECT_NEAR(15, r.moves.back().end[0], 1e-6) << r.text;  // the Y10 element, offset
   EXPECT_NEAR(10, r.moves.back().end[1], 1e-6);
-  ASSERT_TRUE(use_controller(std::string("EOR = %\n") + lookahead));
-  r = trace_text("%\nG90 G17 G00 X0 Y-10\nG41 G01 X0 Y0 D1 F100\nX20\nY10\n%\n");
-  ASSERT_EQ("END", r.last) << r.text;
-  EXPECT_NEAR(10, r.moves.back().end[1], 1e-6) << r.text;
   // M30 on its own block, and on the block of the last element.
-  ASSERT_TRUE(use_controller(lookahead));
   for (const char* end : {"Y10\nM30\nX99\n", "Y10 M30\nX99\n"}) {
     r = trace_text(std::string("G90 G17 G00 X0 Y-10\nG41 G01 X0 Y0 D1 F100\nX20\n") + end);
     ASSERT_EQ("END", r.last) << r.text;
     EXPECT_NEAR(15, r.moves.back().end[0], 1e-6) << r.text;
     EXPECT_NEAR(10, r.moves.back().end[1], 1e-6) << r.text;
   }
+  // The end-of-record character, last: it needs definitions of its own.
+  ASSERT_TRUE(use_controller(std::string("EOR = %\n") + lookahead));
+  r = trace_text("%\nG90 G17 G00 X0 Y-10\nG41 G01 X0 Y0 D1 F100\nX20\nY10\n%\n");
+  ASSERT_EQ("END", r.last) << r.text;
+  EXPECT_NEAR(10, r.moves.back().end[1], 1e-6) << r.text;
   }
 }
 
@@ -575,46 +579,59 @@
   remove("alarm.txt");
 }
 
-// The look-ahead stepper hands out the same path as the stepper without it: random contours of
-// lines and arcs with start-ups, cancels, G39, tool-axis moves, motionless blocks and ends.
+// One random program of lines and arcs with start-ups, cancels, G39, tool-axis moves and
+// motionless blocks, some with an M30 at the end.
+std::string random_contour(std::mt19937& rng) {
+  std::uniform_real_distribution<double> u(-30, 30), r01(0, 1);
+  std::string program = "G90 G17 G00 X0 Y0 Z5\n";
+  double x = 0, y = 0;
+  int blocks = 5 + (int)(r01(rng) * 35);
+  for (int i = 0; i < blocks; i++) {
+    char b[160];
+    double c = r01(rng), nx = u(rng), ny = u(rng);
+    if (c < 0.1) snprintf(b, sizeof b, "G01 G4%d D%d X%.3f Y%.3f\n", 1 + (int)(r01(rng) * 2), 1 + (int)(r01(rng) * 3), nx, ny);
+    else if (c < 0.17) snprintf(b, sizeof b, "G01 G40 X%.3f Y%.3f\n", nx, ny);
+    else if (c < 0.2) snprintf(b, sizeof b, "G39\n"), nx = x, ny = y;
+    else if (c < 0.3) snprintf(b, sizeof b, "G01 Z%.3f\n", u(rng) / 6), nx = x, ny = y;
+    else if (c < 0.35) snprintf(b, sizeof b, "M08\n"), nx = x, ny = y;
+    else if (c < 0.5) {
+      double chord = std::hypot(nx - x, ny - y);
+      snprintf(b, sizeof b, "G0%d X%.3f Y%.3f R%.3f F500\n", 2 + (int)(r01(rng) * 2), nx, ny,
+               (r01(rng) < 0.5 ? -1 : 1) * (chord * 0.75 + 1));
+    } else {
+      snprintf(b, sizeof b, "G01 X%.3f Y%.3f F400\n", nx, ny);
+    }
+    x = nx, y = ny;
+    program += b;
+  }
+  if (r01(rng) < 0.3) program += "M30\n";
+  return program;
+}
+
+// The look-ahead stepper hands out the same path as the stepper without it, on random contours.
+// Each stepper runs all the programs under one controller load.
 TEST(NcCompensation, LookaheadGivesTheSamePathOnRandomContours) {
   std::mt19937 rng(5);
-  std::uniform_real_distribution<double> u(-30, 30), r01(0, 1);
+  std::vector<std::string> programs;
+  for (int n = 0; n < 200; n++) programs.push_back(random_contour(rng));
+  std::vector<std::string> paths[2];
+  std::vector<bool> ended(programs.size(), true);
+  for (int k = 0; k < 2; k++) {
+    ASSERT_TRUE(use_controller(std::string("D1=5\nD2=0.5\nD3=2\n") + kSteppers[k]));
+    const std::string file = scratch_dir() + "prog.nc";
+    paths[k].resize(programs.size());
+    for (size_t n = 0; n < programs.size(); n++) {
+      ASSERT_TRUE(write_file(file, programs[n]));
+      TraceResult r = trace_program_file(file);
+      if (r.last == "END") paths[k][n] = moves_text(r);
+      else ended[n] = false;
+    }
+  }
   int compared = 0;
-  for (int n = 0; n < 200; n++) {
-    std::string program = "G90 G17 G00 X0 Y0 Z5\n";
-    double x = 0, y = 0;
-    int blocks = 5 + (int)(r01(rng) * 35);
-    for (int i = 0; i < blocks; i++) {
-      char b[160];
-      double c = r01(rng), nx = u(rng), ny = u(rng);
-      if (c < 0.1) snprintf(b, sizeof b, "G01 G4%d D%d X%.3f Y%.3f\n", 1 + (int)(r01(rng) * 2), 1 + (int)(r01(rng) * 3), nx, ny);
-      else if (c < 0.17) snprintf(b, sizeof b, "G01 G40 X%.3f Y%.3f\n", nx, ny);
-      else if (c < 0.2) snprintf(b, sizeof b, "G39\n"), nx = x, ny = y;
-      else if (c < 0.3) snprintf(b, sizeof b, "G01 Z%.3f\n", u(rng) / 6), nx = x, ny = y;
-      else if (c < 0.35) snprintf(b, sizeof b, "M08\n"), nx = x, ny = y;
-      else if (c < 0.5) {
-        double chord = std::hypot(nx - x, ny - y);
-        snprintf(b, sizeof b, "G0%d X%.3f Y%.3f R%.3f F500\n", 2 + (int)(r01(rng) * 2), nx, ny,
-                 (r01(rng) < 0.5 ? -1 : 1) * (chord * 0.75 + 1));
-      } else {
-        snprintf(b, sizeof b, "G01 X%.3f Y%.3f F400\n", nx, ny);
-      }
-      x = nx, y = ny;
-      program += b;
-    }
-    if (r01(rng) < 0.3) program += "M30\n";
-    std::string paths[2];
-    bool error = false;
-    for (int k = 0; k < 2; k++) {
-      ASSERT_TRUE(use_controller(std::string("D1=5\nD2=0.5\nD3=2\n") + kSteppers[k]));
-      TraceResult r = trace_text(program);
-      if (r.last != "END") error = true;
-      paths[k] = moves_text(r);
-    }
-    if (error) continue;  // an arc error stops the two at different moves
+  for (size_t n = 0; n < programs.size(); n++) {
+    if (!ended[n]) continue;  // an arc error stops the two at different moves
     compared++;
-    EXPECT_EQ(paths[0], paths[1]) << program;
+    EXPECT_EQ(paths[0][n], paths[1][n]) << programs[n];
   }
   EXPECT_GT(compared, 50);
 }
